The fixture helpers that read texts from the configuration server, for list items, comma text and the source and description of error information, see a returned BSTR only up to its first zero character. A server that hands out a BSTR with a wrong length, such as one that counts its terminator, or with characters after an embedded zero, therefore still passes every comparison. These helpers should return the whole text that the BSTR's length states, so that such a mistake fails the test. Correct texts, null BSTRs and failed calls should read as they do today.

A BSTR carries its length in front of its characters and may hold zero characters of its own. `Items`, `CommaText` and `TakeErrorInfo` ignore that length: each passes the bare pointer to `Narrow`, which takes a `const char16_t*` and so can only stop at the first zero. Whatever the length claims beyond that point is lost before a test compares anything.

That matters because the length is part of what the server delivers. A typical mistake in such code is to convert a text together with its terminator and then allocate the BSTR with that larger count. A client that trusts `SysStringLen` then gets one character too many, while these helpers report a perfectly good string. The tests compare the results of `Items` and `CommaText` with exact expected values, so they look strict, but they cannot notice this kind of fault.

Take an item "a" that comes back with a length of 2, the second character being a zero. Today `Narrow(item)` gives "a", and a comparison with a vector holding "a" passes. With the length respected, the item becomes a two-byte string, 'a' followed by a zero byte, and the comparison fails as it should. Likewise, an empty list whose comma text has a length of 1 reads as "" today, and will read as a single zero byte, which no longer equals "".

I put the reading into one file-local function, `TakeText`, that converts a BSTR and frees it. All four reads need the same treatment, and each is already a conversion followed by `SysFreeString`, so combining the two steps fits how they are used. It stays in an unnamed namespace because no test needs to call it directly, and the signatures of the three helpers do not change.

For the conversion I considered calling `WideCharToMultiByte` with `SysStringLen` as the source length. It would work, but it would put a second UTF-16 conversion beside `Narrow`, and the two could differ on invalid input such as an unpaired surrogate. Instead I keep `Narrow` for every run of characters between zeros. `TakeText` starts with `Narrow(text)`, then walks the stated length, and at each zero it appends a zero byte and the run that follows. For the characters "a", zero, "b" with length 3, the result is three bytes instead of today's "a".

The boundaries hold up. If the last counted character is a zero, the following run starts at the BSTR's own terminator, so `Narrow` reads a valid address and adds an empty string. For a null BSTR the length is 0, so the loop never runs, `Narrow` gives "", and freeing null is harmless. That keeps a failed `GetItem` or `GetAsCommaText` as it is now: the HRESULT expectation fails and the text is empty. For a text without embedded zeros the loop finds nothing, so the result is exactly what `Narrow` gives today.

`TakeErrorInfo` needs a little more care, because it reuses one `text` variable and resets it between the two reads to avoid a double free. Once `TakeText` consumes its argument, separate `source` and `description` variables are clearer and remove the need for that reset. Each text is freed only when its getter succeeds. This relies on the COM rule that a failing getter leaves nothing for the caller to free, and both variables start as null. `Source` and `Description` still stay empty when their getter fails.

The existing assertions become the stricter tests, since every comparison that goes through these helpers now covers the length too. They should keep passing as long as the server allocates its BSTRs with correct lengths, which it probably does, but the configuration server tests have to be run to confirm it. If one fails with a trailing zero byte in the actual value, the fault lies in the allocation on the server side, and the expectation should not be loosened to accept it.

@@ -11,6 +11,29 @@
 #include <unistd.h>
 
 namespace configtest {
+
+namespace {
+
+// Copies a BSTR the server handed out and frees it. The text is read by the length the BSTR
+// states, not up to its first zero, so a server that counts the terminator or leaves characters
+// behind an embedded zero does not pass for one that returns the right text. Null gives "".
+std::string TakeText(BSTR text)
+{
+    const UINT length = SysStringLen(text);
+    std::string result = Narrow(text);
+    // Narrow stops at a zero, so each zero within the length is added here, together with the
+    // run behind it. Behind a zero in the last place stands the terminator: an empty run.
+    for (UINT i = 0; i < length; ++i) {
+        if (text[i] == u'\0') {
+            result += '\0';
+            result += Narrow(text + i + 1);
+        }
+    }
+    SysFreeString(text);
+    return result;
+}
+
+}  // namespace
 
 // Creation goes through the registry entries that the registration tool wrote. If it fails, the
 // test records the failure and the caller gets back an empty pointer instead of a crash.
@@ -63,10 +86,9 @@
     for (LONG i = 0; i < count; ++i) {
         BSTR item = nullptr;
         EXPECT_EQ(list->GetItem(i, &item), S_OK);
-        items.push_back(Narrow(item));
         // GetItem hands out a new BSTR on each call, so every item is freed once it has been
-        // copied.
-        SysFreeString(item);
+        // copied, which TakeText does.
+        items.push_back(TakeText(item));
     }
     return items;
 }
@@ -76,9 +98,7 @@
     BSTR text = nullptr;
     // The list is not checked for null here, unlike in Items.
     EXPECT_EQ(list->GetAsCommaText(&text), S_OK);
-    const std::string result = Narrow(text);
-    SysFreeString(text);
-    return result;
+    return TakeText(text);
 }
 
 TErrorReport TakeErrorInfo()
@@ -91,16 +111,14 @@
         return report;
     report.Present = true;
     info->GetGUID(&report.Interface);
-    BSTR text = nullptr;
-    if (SUCCEEDED(info->GetSource(&text)))
-        report.Source = Narrow(text);
-    SysFreeString(text);
-    // The pointer is reset after freeing so that a failing GetDescription does not leave the freed
-    // source string behind to be freed a second time.
-    text = nullptr;
-    if (SUCCEEDED(info->GetDescription(&text)))
-        report.Description = Narrow(text);
-    SysFreeString(text);
+    // Each text has its own pointer, and TakeText frees it. A getter that fails leaves nothing to
+    // free.
+    BSTR source = nullptr;
+    if (SUCCEEDED(info->GetSource(&source)))
+        report.Source = TakeText(source);
+    BSTR description = nullptr;
+    if (SUCCEEDED(info->GetDescription(&description)))
+        report.Description = TakeText(description);
     info->Release();
     return report;
 }
